The status bar's constructor describes its three panels in pieces. The texts and the widths sit in two separate arrays, and the "About..." label is written out again for the accessible name. A bare index 2 picks out the About panel both for the tooltip and for the focus frame. The panels are also looped over twice, and the pointer test spells out the widget's own bounds by hand. Please state each of these facts once, so that relabelling, resizing or reordering a panel cannot leave the pieces out of step. Looks and behaviour must stay exactly as they are.

The constructor currently builds the bar from two parallel arrays. PanelWidths, at namespace scope, holds 320, 370 and 55, and a local array called texts holds two empty strings and "About...". The loop joins them by index, so the description of one panel is split across two places. Someone who inserts or reorders a panel has to change both arrays in the same way, and the compiler does not notice if only one of them is changed.

The About panel suffers from a similar split. Its label appears once in texts and once more in the setAccessibleName call, so a new label could reach the screen while assistive technology still announces the old one. Its position is the literal 2, used for the tooltip and again for option.rect in the painting code. If the panel moved, a missed literal would put the tooltip or the focus frame on the wrong panel. None of this misbehaves today, because the values agree. The weakness is that they agree only by hand.

I want one small table at namespace scope, PanelSpecs, where each row carries a panel's text and width. Next to it goes a named index, AboutPanel, with the value 2. The constructor then reads both values from the same row, the accessible name comes from PanelSpecs[AboutPanel].text, and the tooltip and the focus rectangle both use panels_[AboutPanel]. Relabelling becomes a change to one row, and moving the panel means moving the row and adjusting one constant beside it.

I considered putting the tooltip in the table as well. Only one panel has a tooltip, so the other rows would need a filler value, and the loop would either call setToolTip needlessly or test for that filler. A single call after the loop is simpler and keeps the table to what every panel really has. I also considered a dedicated member pointer for the About panel, but that needs a new declaration in the class, whereas a file-local index does the same job without touching the interface.

The spacing deserves a name too. The value 2 is passed to setSpacing and also appears in the comment that adds up the panel widths, and it happens to equal the index of the About panel. Two unrelated meanings of the same literal in one constructor are easy to confuse. With PanelSpacing and AboutPanel as separate constants, each use says which one it means. The sum in the comment stays 320 + 2 + 370 + 2 + 55 = 749, because no number changes.

The second loop over panels_ does nothing except set WA_TransparentForMouseEvents on each panel. That attribute belongs with the rest of the per-panel setup, so I move it into the building loop. It only sets a flag on the widget, and no mouse event can be delivered to the panels while the constructor is still running, so setting it slightly earlier has no visible effect. The loop covers all PanelCount entries, so each panel still lets the mouse through to the bar.

In track, the present expression makes four comparisons: x against aboutLeft_ and width(), and y against 0 and height(). Three of them restate the widget's own rectangle. I can write this as rect().contains(position) together with position.x() >= aboutLeft_, which leaves only the About boundary to read. The rectangle also requires x to be at least 0. The present expression makes no such check, so the two could differ if aboutLeft_ were negative. The main window passes AboutAreaLeft, which is probably a positive offset, and the comment's own example uses 694. A point left of the bar is outside it in any case, so this bound agrees with the intent.

Take the example from the comment, a bar 800 wide with aboutLeft 694, and assume a height of 20. For the point (799, 5), the present test finds 799 at least 694 and below 800, and 5 within the height, so aboutHot_ becomes true. Under the new test, the rectangle spans x from 0 to 799 and y from 0 to 19, so it contains the point, and the result is again true. For (800, 5), the present test fails on width() and the new one fails on contains, so both give false. The point (693, 5) is inside the bar but left of the boundary, and both give false.

Nothing needs to change for callers. The constructor keeps its parameters, and panel(index) hands out the same panels in the same order, since the table rows follow the present order. The opening comment of the file should call the framed panel the About panel and mention where the panel descriptions live, so that a reader looking for a width or a label goes straight to the table.

A test should pin the visible facts and not the table. It can check that the three panels have widths 320, 370 and 55, that panel(2) has the text "About..." and the tooltip "About this program", and that accessibleName() equals that panel's text. For the pointer, it can send moves at x = 693, 694, 799 and 800 in an 800-wide bar and compare aboutHot(), plus one move just above and one just below the bar. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -2,7 +2,8 @@
  * A row of three fixed-width status panels that also acts as the About button. The panels let
  * mouse events through to the bar, which tracks whether the pointer lies from aboutLeft_
  * rightward. It emits aboutClicked on a left release there or on Space or Enter, and draws a focus
- * frame round the third panel while focused.
+ * frame round the About panel while focused. PanelSpecs holds the text and the width of each panel,
+ * and AboutPanel says which of them is the About panel.
  */
 #include "mainwindow/AboutStatusBar.h"
 
@@ -17,37 +18,53 @@
 
 namespace {
 
-// With the spacing of 2, the panels take 320 + 2 + 370 + 2 + 55 = 749 pixels; the stretch takes
-// the rest.
-constexpr int PanelWidths[AboutStatusBar::PanelCount] = {320, 370, 55};
+// What a panel starts with: its text and its fixed width in pixels.
+struct PanelSpec {
+    const char* text;
+    int width;
+};
+
+// The gap between two panels, in pixels.
+constexpr int PanelSpacing = 2;
+
+// The panels from left to right. With PanelSpacing between them, they take
+// 320 + 2 + 370 + 2 + 55 = 749 pixels; the stretch takes the rest.
+constexpr PanelSpec PanelSpecs[AboutStatusBar::PanelCount] = {
+    {"", 320},
+    {"", 370},
+    {"About...", 55},
+};
+
+// The index in PanelSpecs of the panel that carries the About tooltip and the focus frame.
+constexpr int AboutPanel = 2;
 
 } // namespace
 
 AboutStatusBar::AboutStatusBar(int aboutLeft, QWidget* parent) : QWidget(parent), aboutLeft_(aboutLeft) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    const char* const texts[PanelCount] = {"", "", "About..."};
+    layout->setSpacing(PanelSpacing);
     for (int i = 0; i < PanelCount; ++i) {
-        panels_[i] = new StatusPanel(texts[i], Qt::AlignLeft, true, this);
-        panels_[i]->setFixedWidth(PanelWidths[i]);
-        layout->addWidget(panels_[i]);
+        const PanelSpec& spec = PanelSpecs[i];
+        auto* panel = new StatusPanel(spec.text, Qt::AlignLeft, true, this);
+        panel->setFixedWidth(spec.width);
+        // The bar itself handles the mouse, so the panels let its events through.
+        panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(panel);
+        panels_[i] = panel;
     }
-    panels_[2]->setToolTip("About this program");
+    panels_[AboutPanel]->setToolTip("About this program");
     layout->addStretch();
     // Mouse tracking delivers moves without a button held, so aboutHot stays current for the
     // pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName("About...");
-    for (StatusPanel* p : panels_)
-        p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(PanelSpecs[AboutPanel].text);
 }
 
 void AboutStatusBar::track(const QPoint& position) {
     // Example: with aboutLeft 694 in a bar 800 wide, x from 694 to 799 counts.
-    aboutHot_ =
-        position.x() >= aboutLeft_ && position.x() < width() && position.y() >= 0 && position.y() < height();
+    aboutHot_ = rect().contains(position) && position.x() >= aboutLeft_;
 }
 
 void AboutStatusBar::mousePressEvent(QMouseEvent* event) {
@@ -84,6 +101,6 @@
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = panels_[2]->geometry();
+    option.rect = panels_[AboutPanel]->geometry();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
